The C4FM model's frame sync check treats a +3 sync symbol received as -1 as a near miss, yet rejects a -3 symbol received as +1. Both are two levels off and should be refused alike, so that a bad match cannot retune the oscillator.

For each of the 24 sync symbols, the check takes the absolute difference between the digit from `Slice` and the character in `kSyncText`, then skips the peak when `total >= 11 || largest >= 2`. That would be a distance only if the dibits were numbered in level order, and they are not: from lowest to highest level they run 3, 2, 0, 1. The limit on `largest` is evidently meant to refuse any symbol that lands two or more levels away, but the digit difference between 2 and 1 is just 1, so a -1 in place of a +3 passes as an adjacent level.

Take a window that matches everywhere except at one '1' symbol, where `s` is -0.1 and `Slice` gives 2. Today `difference` is 1, so `total` and `largest` are both 1, the peak is accepted and `m_osc` moves. Measured in levels, 2 has rank 1 and 1 has rank 3, so the difference is 2 and the peak is skipped. In the mirrored case, a '3' symbol with `s` at 0.1 gives dibit 0: the digit difference is 3 today and the level difference is 2, so it is refused either way.

I map both dibits to their rank and subtract the ranks, leaving the two limits as they are. Renumbering what `Slice` returns would be wrong, because those digits are also the symbol text. Lowering the limit on `largest` to 1 would refuse every adjacent-level error as well, including the harmless 0 for a 1 and 2 for a 3. Those two still count 1 each, so a window with only such errors gets the same `total` as now and the same verdict. The full swings between 1 and 3 count 3 instead of 2, but they are already refused.

The one change in outcome is therefore that a window containing a 2 where a 1 belongs no longer corrects the frequency or the clock. Tests compare the demodulator's text with this model's, so it still has to be checked that the demodulator judges such a window the same way; clean signals should rarely if ever reach this case. A test should pin down both directions: a sync with one +3 symbol pulled to -1 and a sync with one -3 symbol pulled to +1 should each leave `Oscillator()` unchanged, while a single adjacent-level error should still let the correction through.

@@ -12,6 +12,17 @@
 
 namespace {
 const char kSyncText[] = "111113113311333313133333";
+
+// The rank of a dibit's level, lowest first: 3 (-3), 2 (-1), 0 (+1), 1 (+3). The dibits are
+// not numbered in level order, so the difference of two dibits is not their distance.
+int LevelOf(int dibit) {
+    switch (dibit) {
+        case 3: return 0;
+        case 2: return 1;
+        case 0: return 2;
+        default: return 3;
+    }
+}
 }
 
 C4fmModel::C4fmModel() : m_filterA(CreateFirFilter()), m_filterB(CreateFirFilter()) {
@@ -90,10 +101,13 @@
             int total = 0, largest = 0;
             for (int j = 0; j < 24; ++j) {
                 const double s = all[i - 1 + 10 * j + 4] - offset * 2 * kPi / kRate;
-                const int difference = std::abs('0' + Slice(s) - kSyncText[j]);
+                // Its error in levels: a 2 for a 1 is as far off as a 0 for a 3.
+                const int sent = kSyncText[j] - '0';
+                const int difference = std::abs(LevelOf(Slice(s)) - LevelOf(sent));
                 total += difference;
                 largest = std::max(largest, difference);
             }
+            // No sync with any symbol two levels off, or with eleven levels of error in all.
             if (total >= 11 || largest >= 2) continue;
             syncs.push_back(i - 1);
             m_osc = std::clamp(start + offset, kCentre - 4000.0, kCentre + 4000.0);
